The vector edit safety probe renders the page twice, and each time it copies the whole rendering into a second RGB buffer just so the two can be compared. The comparison then tests every pixel of every row against the excluded rectangle. On a large page or at a high scale, this costs memory and time and adds nothing to the verdict. The probe should compare the two renderings as the renderer delivers them and leave the excluded area out without a test per pixel. The measured figures, the verdict and the error messages must stay as they are today.

The probe needs three totals from its two renderings: how many pixels were compared, how many of them changed, and the sum of the channel differences. To get them, `render` first obtains a `ScaledRendering` whose pixels are stored blue, green, red, possibly with a fourth byte. It then allocates an `rgb` vector of width times height times 3 bytes and copies every pixel into it with the channels turned round. The comparison loop reads only those `rgb` vectors.

The copy exists to give both sides one fixed layout of three bytes per pixel in red, green, blue order. The comparison does not need that order. It takes the absolute difference of each channel, adds it to `sum`, and keeps the largest of the three for the threshold of 32. Addition and maximum do not depend on the order of their inputs, so comparing blue with blue first gives the same totals as comparing red with red first.

The cost is easy to work out. A page of 612 by 792 points at scale 0.5 renders to 306 by 396 pixels, which is 121176 pixels. Each `rgb` buffer for it takes 363528 bytes, and two renderings mean 242352 pixels converted before the first comparison. At four bytes per pixel, the peak comes while the second rendering is converted: 363528 bytes for the first `rgb`, 484704 for the source pixels and 363528 for the second `rgb`, together 1211760 bytes of pixel data.

If the renderings are kept as delivered, the same page holds two buffers of 484704 bytes, 969408 in total. At three bytes per pixel the totals are 1090584 bytes today and 727056 afterwards. One figure does go up: between the two renderings, the first one occupies 484704 bytes instead of 363528 when the renderer uses four bytes. I accept that, because the peak is lower in both layouts and a whole pass over the pixels disappears.

I considered converting in place, squeezing the pixels to three bytes inside the vector the renderer filled. That would save the allocation but keep the pass, and it would still produce an order that nothing needs. I also considered asking for a fixed format from `render_scaled_page`, but other page checks use that helper as well, and this problem belongs to the probe alone. Reading the pixels where they already are is the smallest change that removes the cause.

So `ProbeRendering` holds the `ScaledRendering` itself, named `image`, beside the page size in points. The size in points has to stay because rounding to whole pixels can hide a small change of the page size, and the reopen check relies on it. `render` fills `image` directly and then reads the two sizes. If the rendering fails it still returns false, and both calls in the probe answer that with an immediate failure, so a partly filled structure is never used.

The two renderings might in principle come with different pixel sizes, three bytes for one and four for the other. Today that works, because each rendering is converted with its own `bytes_per_pixel`. I keep that property by giving each side its own step in the comparison. A single byte offset for both buffers would be shorter, but it would quietly introduce an assumption that the present code does not make. A fourth byte is skipped, as it is now.

The second waste is in the loop. For every pixel it asks whether the row is excluded and, if so, whether the column is too. The excluded area is one rectangle, so each row has a simple shape: either all of it is compared, or the columns before `x0` and those from `x1` onwards are. I therefore compare spans of a row. A row outside the rectangle is one span, and a row that crosses it is two.

Empty rectangles need care, because with two spans a rectangle whose end lay before its start would count some columns twice. The bounds come from `probe_excluded_rect`, which probably never yields that: both ends are taken from a minimum and a maximum limited to the same width. When `x0` equals `x1`, the two spans meet and cover the whole row once, which is what the present test gives as well. When the rectangle covers a full row, both spans are empty and nothing is counted.

Take a rendering of 100 by 100 pixels with columns 40 to 60 and rows 10 to 20 excluded, ends exclusive. Today the loop visits 10000 pixels and skips 200 of them, so `compared` is 9800. With spans, 90 rows contribute 100 pixels each and 10 rows contribute 40 plus 40, which is again 9000 plus 800, or 9800. The skipped pixels are simply not visited.

For the colour arithmetic, take one compared pixel stored as 10, 20, 30 before and 10, 60, 30 after, in blue, green, red order. Today it becomes 30, 20, 10 against 30, 60, 10, so `sum` grows by 40 and the pixel counts as changed, because 40 is above 32. Read in the stored order, the differences are 0, 40 and 0, with the same sum and the same largest value. A difference of exactly 32 still does not count as changed, since the comparison stays strict.

The reopen check also has to be looked at. It currently rejects an empty `rgb` buffer and two `rgb` buffers of unequal size. Both sizes are derived from width and height, so equal dimensions already imply equal sizes, and `render_scaled_page` promises dimensions of at least 1 and rows without padding. Those two conditions therefore go away together with the buffers. The checks on pixel dimensions and on the size in points, with its tolerance of 0.01, remain and lead to the same message.

The comparison moves into two small functions in the anonymous namespace, one for a span and one for everything outside the rectangle. They return the three totals in a small structure, and a structured binding gives them the names `compared`, `changed` and `sum` again. The code that derives the results from those names needs no change. `std::optional` is already in use here, so structured bindings fit the language version. `excluded` was dereferenced in the old loop too, so passing `*excluded` asks nothing new of it.

Tests should pin equality of results, not speed. Useful cases are a page whose regeneration leaves everything else alone, one where the supplied `regenerate` step visibly damages content far from the text, and one where the text lies at the page edge so that the excluded rectangle is clipped. For each, `compared_pixels`, `mean_channel_error`, `changed_pixel_ratio` and `stable` should be exactly what they are today. The benchmark already times the probe at scale 0.5, and it is the natural place to check whether the saving shows in practice.

@@ -27,36 +27,17 @@
 // change of the page size.
 struct ProbeRendering
 {
-    int width = 0;
-    int height = 0;
+    ScaledRendering image; // as delivered: blue, green, red and perhaps a fourth byte
     double width_points = 0;
     double height_points = 0;
-    std::vector<std::uint8_t> rgb; // rows top to bottom, red, green, blue
 };
 
 bool render(pa::Page *page, double scale, ProbeRendering *out)
 {
-    ScaledRendering rendering;
-    if (!render_scaled_page(page, scale, &rendering))
+    if (!render_scaled_page(page, scale, &out->image))
         return false;
-    out->width = rendering.width;
-    out->height = rendering.height;
     out->width_points = pa::get_page_width_f(page);
     out->height_points = pa::get_page_height_f(page);
-    // Both factors are widened before the product, which could overflow an int on a large
-    // rendering.
-    out->rgb.resize(static_cast<std::size_t>(rendering.width) * static_cast<std::size_t>(rendering.height) * 3);
-    std::uint8_t *rgb = out->rgb.data();
-    const std::uint8_t *p = rendering.pixels.data();
-    const std::uint8_t *end = p + rendering.pixels.size();
-    // The source stores blue, green, red, so the channels are turned round, and the step skips a
-    // fourth byte if there is one. `rgb` has room for width x height pixels only, so the source
-    // rows must come without padding.
-    for (; p < end; p += rendering.bytes_per_pixel) {
-        *rgb++ = p[2];
-        *rgb++ = p[1];
-        *rgb++ = p[0];
-    }
     return true;
 }
 
@@ -106,6 +87,55 @@
     }
 };
 
+struct PixelDifference
+{
+    std::uint64_t compared = 0; // pixels looked at
+    std::uint64_t changed = 0;  // pixels with a channel off by more than 32
+    std::uint64_t sum = 0;      // the differences of all channels together
+};
+
+// Adds the pixels of row `y` from column `x0` to `x1`, end exclusive. The renderings have equal
+// dimensions and rows without padding, but each is read with its own step from pixel to pixel.
+void compare_span(const ScaledRendering &before, const ScaledRendering &after, int y, int x0, int x1,
+                  PixelDifference *out)
+{
+    // Widened before the product, which could overflow an int on a large rendering. At width 100,
+    // x0 3 and y 2 give pixel 203.
+    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(before.width)
+                              + static_cast<std::size_t>(x0);
+    const std::uint8_t *a = before.pixels.data() + first * static_cast<std::size_t>(before.bytes_per_pixel);
+    const std::uint8_t *b = after.pixels.data() + first * static_cast<std::size_t>(after.bytes_per_pixel);
+    for (int x = x0; x < x1; ++x, a += before.bytes_per_pixel, b += after.bytes_per_pixel) {
+        int largest = 0;
+        // The order of the three channels does not matter to a sum or a maximum.
+        for (int c = 0; c < 3; ++c) {
+            const int diff = std::abs(int(a[c]) - int(b[c]));
+            out->sum += static_cast<std::uint64_t>(diff);
+            largest = std::max(largest, diff);
+        }
+        ++out->compared;
+        // A pixel counts once, by its worst channel. Differences up to 32, such as slight shifts
+        // in edge smoothing, enter only the mean.
+        out->changed += largest > 32;
+    }
+}
+
+PixelDifference compare_outside(const ScaledRendering &before, const ScaledRendering &after,
+                                const ExcludedRect &excluded)
+{
+    PixelDifference difference;
+    for (int y = 0; y < before.height; ++y) {
+        if (y < excluded.y0 || y >= excluded.y1) {
+            compare_span(before, after, y, 0, before.width, &difference);
+            continue;
+        }
+        // Such a row is still compared on both sides of the rectangle.
+        compare_span(before, after, y, 0, excluded.x0, &difference);
+        compare_span(before, after, y, excluded.x1, before.width, &difference);
+    }
+    return difference;
+}
+
 // Takes the result by value, so what is already known, such as had_text, survives a failure.
 VectorPageEditSafety fail(VectorPageEditSafety result, const char *message)
 {
@@ -187,7 +217,7 @@
     if (!render(opened.page, scale, &before))
         return fail(result, "could not rewrite vector edit safety probe page");
     const std::optional<ExcludedRect> excluded =
-        probe_excluded_rect(opened.page, left, bottom, right, top, before.width, before.height);
+        probe_excluded_rect(opened.page, left, bottom, right, top, before.image.width, before.image.height);
     static const unsigned short kSpace[] = {u' ', 0};
     // The order matters: the box was read while the old text was in place, and regeneration has to
     // follow the change to carry it into the page content.
@@ -206,37 +236,15 @@
     ProbeRendering after;
     opened.reopened = pa::load_mem_document(saved.data(), static_cast<int>(saved.size()), nullptr);
     opened.reopenedPage = opened.reopened ? pa::load_page(opened.reopened, 0) : nullptr;
-    // Equal dimensions let one index serve both buffers below. The check in points catches what
-    // pixels miss: at scale 0.5, one point is only half a pixel.
-    if (!opened.reopenedPage || !render(opened.reopenedPage, scale, &after) || after.width != before.width
-        || after.height != before.height || std::fabs(after.width_points - before.width_points) > 0.01
-        || std::fabs(after.height_points - before.height_points) > 0.01 || before.rgb.empty()
-        || before.rgb.size() != after.rgb.size())
+    // Equal dimensions let a row and column name the same place in both renderings. The check in
+    // points catches what pixels miss: at scale 0.5, one point is only half a pixel.
+    if (!opened.reopenedPage || !render(opened.reopenedPage, scale, &after)
+        || after.image.width != before.image.width || after.image.height != before.image.height
+        || std::fabs(after.width_points - before.width_points) > 0.01
+        || std::fabs(after.height_points - before.height_points) > 0.01)
         return fail(result, "could not reopen vector edit safety probe page");
 
-    std::uint64_t compared = 0, changed = 0, sum = 0;
-    for (int y = 0; y < before.height; ++y) {
-        const bool rowExcluded = y >= excluded->y0 && y < excluded->y1;
-        for (int x = 0; x < before.width; ++x) {
-            // Left out only where row and column both fall inside the rectangle; the rest of such
-            // a row is still compared.
-            if (rowExcluded && x >= excluded->x0 && x < excluded->x1)
-                continue;
-            // Byte offset of the red channel: at width 100, x 3 and y 2 give (200 + 3) * 3 = 609.
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(before.width)
-                                    + static_cast<std::size_t>(x)) * 3;
-            int largest = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int diff = std::abs(int(before.rgb[at + c]) - int(after.rgb[at + c]));
-                sum += static_cast<std::uint64_t>(diff);
-                largest = std::max(largest, diff);
-            }
-            ++compared;
-            // A pixel counts once, by its worst channel. Differences up to 32, such as slight
-            // shifts in edge smoothing, enter only the mean.
-            changed += largest > 32;
-        }
-    }
+    const auto [compared, changed, sum] = compare_outside(before.image, after.image, *excluded);
     result.compared_pixels = compared;
     result.measured = compared > 0;
     // A rectangle that covers the whole rendering leaves no pixels, and the divisions below need
